The log page draws each log line at its full length. A message of several thousand bytes, or one with dozens of rows such as an indented JSON answer, becomes an equally large text object and crowds out its neighbours. Long messages should be drawn shortened, saying up front how much of the message is shown. The shortening must not split a UTF-8 character or a colour, size, bold or italic tag, and must not leave such a tag open. Messages of ordinary length should look as they do today, and the copy button must still deliver every stored message whole.

When a line is drawn, `AddLogToView` calls `text->SetText(LocalStamp() + log.message)`. Nothing between the stored message and the `Text` component looks at its size, so the drawn text is always the timestamp followed by the entire message. That is right for a short status line, but it is a poor fit for a dumped server answer or a serialized configuration.

The cost is easy to work out from the engine's side. The `Text` component builds six vertices for each character of the raw text, markup included. The mesh is also rebuilt when the canvas scale changes, so a long line is paid for more than once. The page keeps many lines at a time, and a few large ones can outweigh the rest together.

A concrete input helps. Take `<color=#FF0000>`, which is 15 bytes, then 3000 letters `x`, then `</color>`, which is 8 bytes. That message has 3023 bytes. Under the present line the text is the 20-character timestamp plus 3023 characters, so 3043 characters and 18258 vertices for a single log line.

I want a limit on what is drawn, not on what is kept. The copy button joins `log.message` from `FrameConst::logList`, and its value is that someone can paste the complete answer elsewhere. Shortening in `HandleLog`, before the line is stored, would be simpler to write but would destroy that. So the limit belongs at the `SetText` call, while `item.log = log` and the shared list keep the whole message. This also means the cut happens after `HandleLog` has masked the message, so the masking still sees the complete text.

I set two limits, 2000 bytes and 40 rows. Bytes alone do not cover indented JSON, where sixty very short rows stay far below 2000 bytes and yet ask for a tall box. Rows alone do not cover a minified answer, which is one enormous row. Whichever limit is reached first decides the cut. Both are named constants next to `LocalStamp`, so they are easy to adjust.

I count bytes instead of characters because the bound then holds even for malformed text, and `size()` gives it directly. The price is that a cut can land inside a UTF-8 sequence. A message of 1000 Chinese characters at three bytes each has 3000 bytes, and byte 2000 is the last byte of a character that starts at 1998. `CutPosition` therefore steps back over continuation bytes, at most three of them, and cuts at 1998. The cap of three matters for binary junk, where an unlimited step back could run a long way towards the start.

For rows, the count starts at 1 and grows with each newline, and the cut falls on the newline that would begin row 41. Sixty rows of `abcd` make 299 bytes with 59 newlines, and the fortieth newline is at index 199, so the first 199 bytes are drawn. A newline at the very end of the message begins no row, so exactly 40 rows with a trailing newline are still drawn in full. Without that exception such a message would be marked as shortened although only an invisible character had gone.

Markup needs more care than the plain cut. Log messages carry tags such as `<color=#FF0000>` as text, and `Text` has rich text on by default. In the 3023-byte example a naive `substr` would drop `</color>` and leave the colour tag open. A cut could also fall within a tag and leave something like `<col` on the screen. How the text generator treats an unclosed tag would have to be checked there, but in either case the drawn text should be well formed.

So `DrawnMessage` walks the tags in front of the cut and keeps the names of the open ones in a small vector. If a tag straddles the cut, the cut moves back to its `<`. At the end the open tags are closed in reverse order, which keeps nesting correct for input like `<b><color=red>`. A closing tag only pops the vector when it matches the innermost open name, so a stray `</b>` does not confuse the bookkeeping.

`ReadTag` recognises only `b`, `i`, `size` and `color`. `size` and `color` must carry a value when they open, and the other forms must not. Everything else that starts with `<`, for example a comparison like `a < b` or an HTML element such as `<div>`, is ordinary text. The search for `>` looks at no more than 32 bytes, because otherwise a message with thousands of `<` and no `>` would be scanned to its end again and again. Real tags are much shorter: the one in the example has 15 bytes.

Where to put the notice is the remaining choice. Putting it after the shortened text is the obvious place, but the drawn object gets the template's size and a new `Text` truncates vertically by default, so the end of a 2000-byte line may well lie outside its box. I put it in front instead, directly after the timestamp, as `(first 2000 of 3023 bytes) `, and finish the text with three dots. The reader then learns at once that there is more, and the copy button supplies it.

With the new lines the example is drawn as the timestamp, the 27-character notice, the first 2000 bytes, the dots and a closing `</color>`. That is 2058 characters and 12348 vertices, and a message ten times longer would cost practically the same. A message such as `login ok` has neither too many bytes nor too many rows, so `CutPosition` returns its size and `DrawnMessage` returns it unchanged. Its drawn text is exactly what it is today.

Two comments have to follow. The overview at the top of the file says that a line is stored and drawn, and should now say that a long one is stored whole but drawn shortened. The comment above `OnCopyClick` explains why the stored messages are copied and not the drawn text, and completeness is now another reason. The new code also uses `std::size_t`, `std::string_view`, `std::string` and `std::vector` directly, so I include their standard headers beside `<cstdio>`.

A test should pin down the boundaries on the drawn text: 2000 bytes in full, 2001 bytes with a notice, and 40 rows against 41. It should also cover a multi-byte character across byte 2000, a tag across that byte, and two nested tags left open by the cut. For one long message it should compare the drawn text with the entry in `FrameConst::logList`, because the whole point is that only the former is shortened.

@@ -2,9 +2,9 @@
  * Feeds an on-screen log page from the engine's log listener and fills a text panel with the
  * current configuration and login. A line travels from the listener, by way of the main-thread
  * queue when a worker logged it, to HandleLog, which masks it, stores it in the shared
- * FrameConst::logList and draws it. The page's own logList tracks the drawn lines, so the two
- * lists are trimmed and cleared side by side. Awake registers the listener, Start binds the
- * buttons and OnDestroy removes the listener.
+ * FrameConst::logList and draws it. A long message is stored whole but drawn shortened. The
+ * page's own logList tracks the drawn lines, so the two lists are trimmed and cleared side by
+ * side. Awake registers the listener, Start binds the buttons and OnDestroy removes the listener.
  */
 #include "sdk/core/JQLog.h"
 
@@ -25,10 +25,21 @@
 #include "sdk/core/SDKExtendsResConfig.h"
 #include "sdk/core/SDKGaming.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sdk {
 namespace {
+
+// How much of one message is drawn. A Text builds six vertices for each character, so a dumped
+// server answer would otherwise cost more than all the other lines together.
+constexpr std::size_t MaxDrawnBytes = 2000;
+constexpr std::size_t MaxDrawnRows = 40;
+// How far a '>' is looked for behind a '<' before the '<' counts as ordinary text.
+constexpr std::size_t MaxTagBytes = 32;
 
 std::string LocalStamp() {
     const engine::DateTime now = engine::Clock::Now();
@@ -45,6 +56,76 @@
     case engine::LogType::Warning: return engine::Color::yellow();
     default: return engine::Color::white();
     }
+}
+
+// A rich-text tag found in a message, such as "<color=#FF0000>" or "</color>".
+struct MarkupTag {
+    std::string_view name;   // "color"; empty when the text is no tag
+    std::size_t length = 0;  // from '<' to '>', both included
+    bool closing = false;
+};
+
+// Reads the tag that starts with the '<' at `at`. Only b, i, size and color are tags here; anything
+// else, like "a < b" or "<div>", is ordinary text.
+MarkupTag ReadTag(std::string_view text, std::size_t at) {
+    const std::string_view window = text.substr(at, MaxTagBytes);
+    const std::size_t end = window.find('>');
+    if (end == std::string_view::npos) return {};
+    std::string_view name = window.substr(1, end - 1);
+    const bool closing = name.starts_with('/');
+    if (closing) name.remove_prefix(1);
+    const std::size_t equals = name.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    const bool takesValue = name == "color" || name == "size";
+    if (!takesValue && name != "b" && name != "i") return {};
+    // "<color=red>" opens and "</color>" closes; "<color>" and "<b=1>" are neither.
+    if (hasValue != (takesValue && !closing)) return {};
+    return {name, end + 1, closing};
+}
+
+// Where the drawn part of a message ends: its size when it is drawn whole, else the start of a
+// character or the newline before the first row too many.
+std::size_t CutPosition(std::string_view message) {
+    std::size_t cut = message.size();
+    if (cut > MaxDrawnBytes) {
+        cut = MaxDrawnBytes;
+        // A UTF-8 character has at most three continuation bytes; more of them is no valid text.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80; ++back) --cut;
+    }
+    std::size_t rows = 1;
+    for (std::size_t at = message.find('\n'); at < cut; at = message.find('\n', at + 1)) {
+        // A newline at the very end begins no row.
+        if (at + 1 < message.size() && ++rows > MaxDrawnRows) return at;
+    }
+    return cut;
+}
+
+// The message as the page draws it. A shortened one says so in front, because the end of a long
+// text may lie outside the line's box, and has the tags closed that the cut left open.
+std::string DrawnMessage(std::string_view message) {
+    std::size_t cut = CutPosition(message);
+    if (cut == message.size()) return std::string(message);
+    std::vector<std::string_view> open;
+    for (std::size_t at = message.find('<'); at < cut; at = message.find('<', at)) {
+        const MarkupTag tag = ReadTag(message, at);
+        if (tag.name.empty()) {
+            ++at;
+            continue;
+        }
+        if (at + tag.length > cut) {
+            cut = at;  // never half a tag
+            break;
+        }
+        if (!tag.closing) open.push_back(tag.name);
+        else if (!open.empty() && open.back() == tag.name) open.pop_back();
+        at += tag.length;
+    }
+    std::string drawn = "(first " + std::to_string(cut) + " of " + std::to_string(message.size()) + " bytes) ";
+    drawn += message.substr(0, cut);
+    drawn += "...";
+    for (auto name = open.rbegin(); name != open.rend(); ++name) drawn += "</" + std::string(*name) + ">";
+    return drawn;
 }
 
 // Reuses an EventTrigger already on the button, or adds one, and tolerates a button that is not
@@ -142,7 +223,8 @@
     }
     item.log = log;
     if (auto* text = item.text.Get()) {
-        text->SetText(LocalStamp() + log.message);
+        // Only the drawn text is shortened: item.log and the shared list keep the whole message.
+        text->SetText(LocalStamp() + DrawnMessage(log.message));
         text->SetColor(LineColor(log.type));
     }
     logList.push_back(std::move(item));
@@ -157,7 +239,7 @@
 }
 
 // Copies the stored messages rather than the drawn text, so the copy has no time prefixes or stack
-// traces.
+// traces, and a message that is drawn shortened is copied whole.
 void JQLog::OnCopyClick() {
     std::string all;
     for (const auto& log : FrameConst::logList) all += log.message + "\n";
